On a terminal without UTF-8, the pieces from which DOS programs build menus and dialogs often come out as question marks. Corners and joints where a single frame line meets a double one break up an otherwise clean box. Scroll bar arrows, solid and half blocks, bullets, check marks and even code 255, which is just a blank, also show as "?". Show these by the nearest frame piece or by a plain character of similar shape, so that such screens stay readable. Codes without a sensible stand-in keep the question mark, and UTF-8 output must not change.

`append_glyph` has two ways to show a code page 437 character. With `utf8` set it appends the Unicode glyph and returns. Otherwise it asks `line_drawing_char` for a character of the VT100 line-drawing set, and if there is none it falls back to ASCII. That fallback is very small: codes 32 to 126 stand for themselves, code 0 becomes a blank, and everything else becomes '?'.

The first cause of the problem is in `line_drawing_char`. It maps the pure single and pure double frame pieces, for instance 218 and 201 to 'l', but not the pieces that join a single line with a double one. Code page 437 has eighteen of those: 181 to 184, 189, 190, 198, 199 and 207 to 216. Dialogs with a double top line and single sides are a common style in DOS programs, and every corner of such a box is one of these codes.

The second cause is the fallback itself. An up arrow, a solid block and a check mark are different shapes, yet they all end as the same '?', which also looks exactly like a question mark the program really wrote. Code 255 is the clearest case: on the PC it is an empty cell, and programs use it as a second kind of space, but here it puts a visible mark where nothing should be.

Take the top edge of a small dialog, codes 213, 205, 205, 184, with line drawing off at the start. At present 213 has no line-drawing character, so a '?' goes out. Code 205 then switches the set on and gives 'q' twice, and 184 switches it off again for another '?'. With the mixed pieces mapped, the same row becomes one switch on followed by 'l', 'q', 'q', 'k', which is a whole edge with both corners. It also needs one switch of the character set instead of two.

For the frame pieces the right place is the existing switch, because the double lines already share the letters of the single ones. The line-drawing set has no double lines at all, so the code has already accepted that the shape of the joint matters more than the weight of the line. A mixed piece therefore goes to the letter of the joint with the same arms: 211 and 212 are lower left corners like 192, so they become 'm', and 215 and 216 are crossings like 197, so they become 'n'.

The tees need the most care, since it is easy to swap up and down. Codes 193 and 202 point upwards and give 'v', so 207 and 208 belong with them, while 209 and 210 point downwards and go with 194 and 203 to 'w'. In the same way 198 and 199 join 195 under 't', and 181 and 182 join 180 under 'u'.

Bullets fit the line-drawing set too. Code 250, the small middle dot, already becomes '~', which that set draws as a centred dot. Codes 249 and 7 are the same dot in larger sizes, so the same character serves them, and a radio button drawn with code 7 then shows a dot between its parentheses.

The remaining shapes have no counterpart that every VT100-style terminal can be trusted to draw, so they need ASCII. I put that choice into a function of its own, `ascii_look_alike`, which takes over the whole fallback: printable ASCII as itself, a blank for 0 and 255, a character of similar shape for the listed codes, and '?' for the rest. The end of `append_glyph` then shrinks to one choice between the drawn character and the ASCII one, and the two steps read in the order in which they are tried.

The stand-ins follow the shape. Right-pointing arrows and triangles become '>', left-pointing ones '<', and the upward and downward ones '^' and 'v'. Vertical double arrows become '|' and horizontal bars '-'. Solid and half blocks and the small square 254 all become '#', which keeps them apart from the shades 176 to 178, already drawn as 'a'. A scroll bar with code 24 at its top end therefore shows '^' where it now shows '?', and its thumb stands out from its track.

I leave accented letters and the like on '?'. Replacing an arrow by '^' changes only how a picture looks, whereas dropping an accent turns a text into a different text without any sign that something was lost. The question mark at least says honestly that the terminal cannot show the character.

Turning to Unicode look-alikes and reducing those to ASCII would be another route, by way of `cp437_glyph`. It would only replace one table keyed by 8-bit codes with another keyed by `char32_t`, and the present code already decides by the code page value. A switch also keeps the function free of allocation and of static data that needs initialisation. That matters because `repaint_terminal_display` is called from the signal handling after a continue and is meant to be async-signal-safe, and the repaint probably draws its cells through `append_glyph` as well.

The size of the output per cell does not grow. A cell without UTF-8 still costs at most one switch of the character set, three bytes, and then exactly one byte for the character. Any buffer reserved for a repaint row on that basis stays large enough. The switching logic is untouched: `drawn.has_value()` still decides whether the set must be on, so an ASCII stand-in after a frame line still switches line drawing off first, and a '^' can never be read as a line-drawing character.

With UTF-8 nothing changes, because `append_glyph` returns before it reaches either mapping. Printable ASCII takes the same path as before, and code 0 remains a blank. The cells kept for the screen dump hold the codes themselves rather than what the terminal is sent, so the dump should not be affected, since the stand-ins are chosen only when bytes are made for the terminal.

A test should build a display with `utf8` false and put the four codes of the example into one row, expecting a single switch on and "lqqk". A second case should pin each of the four tee directions, since a swap there would look plausible in the code. Further cases should put 255 and expect a blank, put 24 directly after a 179 and expect the switch off before '^', and put 1 and 130 and still expect '?'. A last case with `utf8` true and code 213 should show that the Unicode glyph goes out as it does today.

@@ -46,20 +46,28 @@
 static_assert(std::atomic<TerminalDisplay*>::is_always_lock_free);
 
 // Code page 437 characters that the VT100 line-drawing set has, for terminals without
-// UTF-8: the single and double frame lines, shades and a few signs.
+// UTF-8: the frame lines (single, double and the joints of both), shades and a few signs.
 std::optional<char> line_drawing_char(std::uint8_t code) {
     switch (code) {
         case 218:
         case 201:
+        case 213:
+        case 214:
             return 'l';
         case 191:
         case 187:
+        case 183:
+        case 184:
             return 'k';
         case 192:
         case 200:
+        case 211:
+        case 212:
             return 'm';
         case 217:
         case 188:
+        case 189:
+        case 190:
             return 'j';
         case 196:
         case 205:
@@ -69,18 +77,28 @@
             return 'x';
         case 197:
         case 206:
+        case 215:
+        case 216:
             return 'n';
         case 195:
         case 204:
+        case 198:
+        case 199:
             return 't';
         case 180:
         case 185:
+        case 181:
+        case 182:
             return 'u';
         case 193:
         case 202:
+        case 207:
+        case 208:
             return 'v';
         case 194:
         case 203:
+        case 209:
+        case 210:
             return 'w';
         case 176:
         case 177:
@@ -100,10 +118,67 @@
             return 'y';
         case 248:
             return 'f';
+        case 7:
+        case 249:
         case 250:
             return '~';
         default:
             return std::nullopt;
+    }
+}
+
+// The ASCII character that stands for a code page 437 character which the line-drawing set
+// lacks: ASCII as it is, a blank for the blank codes, and for the signs that menus and
+// dialogs are made of a character of similar shape. A question mark for all others: a letter
+// without its accent would pass for a different text.
+char ascii_look_alike(std::uint8_t code) {
+    if (code >= 32 && code < 127) return static_cast<char>(code);
+    switch (code) {
+        case 0:
+        case 255:
+            return ' ';
+        // Arrows, triangles and angle quotes, by where they point.
+        case 16:
+        case 26:
+        case 175:
+            return '>';
+        case 17:
+        case 27:
+        case 174:
+            return '<';
+        case 24:
+        case 30:
+            return '^';
+        case 25:
+        case 31:
+            return 'v';
+        // Arrows that point both ways, and the thick bar.
+        case 18:
+        case 23:
+            return '|';
+        case 22:
+        case 29:
+            return '-';
+        // Circles, then the sun and the check mark.
+        case 9:
+        case 10:
+            return 'o';
+        case 15:
+        case 251:
+            return '*';
+        // The three bars of a window's menu sign.
+        case 240:
+            return '=';
+        // The solid block, its halves and the small square.
+        case 219:
+        case 220:
+        case 221:
+        case 222:
+        case 223:
+        case 254:
+            return '#';
+        default:
+            return '?';
     }
 }
 
@@ -120,12 +195,7 @@
         out += drawn ? line_drawing_on : line_drawing_off;
         line_drawing = drawn.has_value();
     }
-    if (drawn)
-        out.push_back(*drawn);
-    else if (code >= 32 && code < 127)
-        out.push_back(static_cast<char>(code));
-    else
-        out.push_back(code == 0 ? ' ' : '?');
+    out.push_back(drawn ? *drawn : ascii_look_alike(code));
 }
 
 // Appends without taking memory, once `out` has room for it.
